When a map file contains a malformed count, node record or road line, load_map does not refuse it at that point. It goes on reading to the end of the file, keeping everything from the bad record onwards in memory, and only then returns 1. For a large file with a mistake near the start, that is a long wait and a lot of memory just to report a failure. The load should fail once the bytes already read prove the record unsound. Files that load today must load the same, including those whose records straddle two reads.

The reader works on a buffer that holds only part of the file, so a record can fail for two different reasons. It may really be malformed, or the buffer may have ended in the middle of it. The function that tells these apart is cut_short, and at present it does not really do so: it returns true when more file is to come and the record either failed or ran up to the end of the buffer. Every failure before the last stretch of the file therefore counts as a possible cut.

The retry loops around read_header, read_node and read_road make that expensive. While cut_short is true, they call read_more with the start of the record and then read the record again. A malformed record fails again each time, so the loop ends only when at_end becomes true or read_more itself fails. Because the record's start has to be kept throughout, the buffer probably grows until it holds everything from that record to the end of the file.

Take a large file with the node line "30 x" near its beginning. The first read_int gives 30, and the second stops at the x with len equal to 0 and returns 1. The x is in the buffer and no later byte can turn it into a digit, so the answer is already final. Yet cut_short sees failed set and at_end false, and the loop reads on to the end of the file before load_map can report the failure.

The information needed to decide this exists inside read_int but is lost. The function works on a local pointer p and stores it in s->p only on success. When it fails, s->p still points to where the number was expected, before any white space, so the caller cannot tell whether the reading stopped at a bad byte or ran out of bytes. That is why cut_short has to treat failure itself as a sign of a cut.

I therefore let read_int leave the scanner where the reading stopped on failure as well, through a small helper, fail_at, which stores the position and returns 1. The rule in cut_short then becomes the simple one: a record may be cut short only when s->p has reached s->end and the file has more to give. A failure before that end is final.

This is only right if no failure before the end could be reversed by more bytes, so I check each exit of read_int. A minus after a plus is a byte that is present. A length of 0 means either that p is at the end, which still counts as a cut, or that the byte at p is not a digit. A twelfth significant digit is present when it is refused. A character glued to a number that must stand alone is also present, because that check requires p < end.

The range check needs a little more thought. The number 99999999999 has eleven digits and is larger than 2147483647, so it is refused with p just after its last digit. If a blank follows in the buffer, the failure is final. If the buffer ends there, the scanner is at its end and the record is read once more with further bytes behind it. That costs one extra read in a rare case and gives the same answer, so I do not add a special rule for it.

The opposite case must keep working. If the buffer ends after "30 +" and the file continues with "12", the plus is consumed, p equals end, the length comes out as 0, and fail_at leaves s->p at s->end. cut_short is true, the record is read again from its start, and y becomes 12. If the buffer ends after "30 1" and the next byte is 2, read_int succeeds with 1, but the scanner is again at the end, so the record is repeated and gives 12.

Checks made after the numbers have been read need nothing new, as long as they leave the scanner behind the last number. A road that names a missing node fails with s->p where the length ended. If that is before the end of the buffer, all three numbers are complete and the failure stands. The same reasoning should hold for a negative count in the header. I still have to confirm that read_road and read_header do not move the scanner back when they refuse.

I considered a separate flag in SCANNER saying that the bytes ran out. It would have to be set at each exit and cleared before each retry, and it would only repeat what comparing s->p with s->end already says. Capping how far the buffer may grow is worse: it would still read a lot for an early mistake, and it could refuse a sound record that happens to have a very long position line.

All three retry loops pass failed into cut_short, so all three have to change. Rather than write the new condition three times, I put the loop into one function, read_record, which takes the reading of one record as a callable. It remembers the start of the record, repeats the read while cut_short is true, and returns the result of the last attempt, or 1 when read_more fails. read_nodes and read_roads then only say which record they want.

parse_map needs some care in its order. It computes left from s->p and the buffer, and the present code checks the header's failed only after that. Since read_record reports a failed read_more through the same return value, I return before computing left, so those pointers are never used after a buffer operation that went wrong. After that, failed is needed only for the allocations and the records, so it is declared there.

For callers, nothing changes in the results. A malformed file still makes load_map return 1, and parse_map still releases its blocks on that path. Sound files go through the same readers with the same values, and a record at a buffer boundary is repeated as before. A sound record longer than the buffer still makes it grow, because reaching the end with more file to come is exactly what cut_short keeps asking about. The only visible difference is how much of a bad file is read.

A test should write a file of many megabytes with a bad record near the start, once in a count, once in a node line and once in a road line, and check that load_map returns 1 after reading a small part of the file. The tests already count bytes read for other refused files, so that measure fits. A second test should place the buffer's end at each byte of a sound record, including right after a sign and inside a number, and compare the loaded lists with the expected ones.

@@ -49,9 +49,19 @@
     return ((t & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
 }
 
+// Ends a failed read at p, the place where it stopped; always 1.
+static inline int fail_at(SCANNER* s, const char* p)
+{
+    s->p = p;
+    return 1;
+}
+
 // One decimal int after any white space, as fscanf's %d reads it: an
 // optional sign, then digits. 1 when there is none, when it needs more than
-// 32 bits, or when `whole` and other characters are glued to it. Numbers
+// 32 bits, or when `whole` and other characters are glued to it. A failure
+// leaves the scanner where the reading stopped: before its end when the
+// bytes there settle the matter, at its end when more bytes might have made
+// a number of it; cut_short goes by that. Numbers
 // under eight digits are read eight bytes at a time, which needs eight
 // readable bytes past the scanner's end: this is most of the load's time.
 static inline __attribute__((always_inline)) int read_int(SCANNER* s, int* value, bool whole)
@@ -63,7 +73,7 @@
     bool negative = false;
     if (p < end && *p == '+') {
         if (++p < end && *p == '-')
-            return 1;   // %d takes an explicit plus, and other tools may write one
+            return fail_at(s, p);   // %d takes an explicit plus, and other tools may write one
     } else if (p < end && *p == '-') {
         negative = true;
         p++;
@@ -75,7 +85,7 @@
     int len = others ? (std::min<int>((int)(end - p), __builtin_ctzll(others) / 8)) : 8;
     std::uint64_t v = 0;
     if (len == 0) {
-        return 1;
+        return fail_at(s, p);
     } else if (len < 8) {
         v = short_number(digits, len);
         p += len;
@@ -86,12 +96,12 @@
         while (p < end && (unsigned)(*p - '0') < 10 && p - significant < 11)
             v = v * 10 + (unsigned)(*p++ - '0');
         if (p < end && (unsigned)(*p - '0') < 10)
-            return 1;   // more than eleven significant digits
+            return fail_at(s, p);   // more than eleven significant digits
         if (v > (negative ? UINT64_C(2147483648) : UINT64_C(2147483647)))
-            return 1;
+            return fail_at(s, p);
     }
     if (whole && p < end && !is_space(*p))
-        return 1;
+        return fail_at(s, p);
     *value = (int)(negative ? -(std::int64_t)v : (std::int64_t)v);
     s->p = p;
     return 0;
@@ -397,10 +407,29 @@
 }
 
 // True when a record just read may have been cut short by the end of the
-// bytes read so far: it failed or ran up to that end, with more file to come.
-static bool cut_short(const READER* r, const SCANNER* s, int failed)
-{
-    return !r->at_end && (failed || s->p >= s->end);
+// bytes read so far: the reading ran up to that end, with more file to come.
+// A record that failed before that end is unsound whatever follows it.
+static bool cut_short(const READER* r, const SCANNER* s)
+{
+    return !r->at_end && s->p >= s->end;
+}
+
+// One record, read by `read_one` from the scanner, and read again from its
+// start with more of the file behind it for as long as it is cut short.
+// 1 when the record is unsound, on a read error or when memory runs out;
+// after the last two the scanner is not to be used.
+template <class READ>
+static int read_record(READER* r, SCANNER* s, READ read_one)
+{
+    const char* at = s->p;
+    int failed = read_one();
+    while (cut_short(r, s)) {
+        if (read_more(r, s, at))
+            return 1;
+        at = s->p;
+        failed = read_one();
+    }
+    return failed;
 }
 
 static int read_header(SCANNER* s, int* n, int* m)
@@ -422,11 +451,7 @@
         if (k == n)
             break;
         NODE* before = k ? &nodes[k - 1] : nullptr;
-        int failed;
-        for (const char* at = s->p; cut_short(r, s, failed = read_node(s, &nodes[k], before)); at = s->p)
-            if (read_more(r, s, at))
-                return 1;
-        if (failed)
+        if (read_record(r, s, [&] { return read_node(s, &nodes[k], before); }))
             return 1;
     }
     return 0;
@@ -443,12 +468,7 @@
         if (k == m)
             break;
         EDGE* before = k ? &edges[k - 1] : nullptr;
-        int failed;
-        for (const char* at = s->p; cut_short(r, s, failed = read_road(s, &edges[k], before, nodes, n));
-             at = s->p)
-            if (read_more(r, s, at))
-                return 1;
-        if (failed)
+        if (read_record(r, s, [&] { return read_road(s, &edges[k], before, nodes, n); }))
             return 1;
     }
     return 0;
@@ -456,21 +476,21 @@
 
 // Reads and checks the whole file into new blocks; on failure none are left.
 // A record cut short by the end of the buffer is read again once the
-// buffer holds more. Nothing is allocated for a count that the rest of the
-// file cannot hold: a node record takes at least three bytes and a road
-// line five.
+// buffer holds more; one that is unsound before that end fails the load
+// there, and the rest of the file is not read. Nothing is allocated for a
+// count that the rest of the file cannot hold: a node record takes at least
+// three bytes and a road line five.
 static int parse_map(READER* r, SCANNER* s, MAP_BLOCKS* map)
 {
-    int n, m, failed;
-    for (const char* at = s->p; cut_short(r, s, failed = read_header(s, &n, &m)); at = s->p)
-        if (read_more(r, s, at))
-            return 1;
+    int n, m;
+    if (read_record(r, s, [&] { return read_header(s, &n, &m); }))
+        return 1;
     std::int64_t left = std::max(r->size, r->offset + (s->end - r->buf.get())) -
                         (r->offset + (s->p - r->buf.get()));
-    if (failed || 3 * (std::int64_t)n + 5 * (std::int64_t)m > left)
+    if (3 * (std::int64_t)n + 5 * (std::int64_t)m > left)
         return 1;
     *map = MAP_BLOCKS{new_node_block((std::size_t)n), n, new_edge_block((std::size_t)m), m};
-    failed = (n > 0 && !map->nodes) || (m > 0 && !map->edges);
+    int failed = (n > 0 && !map->nodes) || (m > 0 && !map->edges);
     if (!failed)
         failed = read_nodes(r, s, map->nodes, n) || read_roads(r, s, map->edges, m, map->nodes, n);
     if (failed) {
